Some checks on failed template stores can pass for the wrong reason. The error text of an earlier failure is still there when the next one is judged, and an insert that succeeds is taken as proof that no transaction is open. Each failed local store, and each file rejected in network mode, should be judged on its own result, so that a lost error message or an open transaction fails the test.

The local failure test runs three failing stores against the same `m_error`. The first one, for `missing.tmp`, fills it and the test checks that the file is named. The second one, for `empty.tmp`, has no check on the text at all. The third one, against the table that lacks a column, is followed by `EXPECT_NE(m_error, "")`, but by then the variable already holds text from an earlier attempt. If the write failed and returned false without setting a reason, `m_error` would still contain that earlier text and the check would pass. With the text emptied first, the same fault leaves `""` and the check fails.

The transaction check has a similar flaw. Its comment says that no transaction was left open, but the evidence is an insert of `T3` and a count of `2`. Both would normally also succeed inside an open transaction on the same connection, because a connection sees its own uncommitted rows. `InTransaction()` on `m_pConnection` answers the question directly, so I ask it before the insert; asking afterwards would also work, but asking first ties the answer to the failed store alone. The insert and the count stay, since they show that the connection is still usable.

In the network test, the refused request leaves `error` at `错误原因:断开`, and the channel is still set to refuse when `none.tmp` is tried. The false result therefore does not show that the store itself rejected the file: a request sent by mistake would also come back false. The request count of `2` would catch that, but nothing looks at the reason. I let the channel accept again and clear both its text and `error`, so that false can only come from the store. The message should then name `none.tmp`, as the local test already expects for `missing.tmp`. An empty form template file gets the same treatment, because the contract of `StoreTemplateFile` says that such a file stores nothing and that a failure gives a reason.

I considered giving each attempt its own string variable. That would also prevent stale text, but the calls already share one variable, and emptying it right before an attempt keeps the reason for doing so next to the check that depends on it. For the empty files I only require some text, not a particular wording or the file name, because the contract promises a reason without saying what it contains. Comparing the exact message of the failed database write would tie the test to the database's wording, so that check stays at non-empty too.

The existing expectations all remain. The old row must still be there after the first two local attempts, the rollback must still bring back `旧` with `1`, and the channel must still have seen exactly two requests, now after two rejected files instead of one. Only the test changes, and the store should already meet the stricter checks, since they follow from its stated contract.

@@ -87,8 +87,13 @@
     // has to name it.
     EXPECT_FALSE(StoreTemplateFile(m_db, 0, m_dir.File("missing.tmp"), 0, "T1", "新", m_error));
     EXPECT_NE(m_error.find("missing.tmp"), std::string::npos);
-    // An empty file counts as a failure too; the check below covers both attempts.
+    // The text is emptied before each further attempt, so that what it holds afterwards comes from
+    // that attempt and not from an earlier one.
+    m_error.clear();
+    // An empty file counts as a failure too and gives a reason; the row check below covers both
+    // attempts.
     EXPECT_FALSE(StoreTemplateFile(m_db, 0, WriteFile("empty.tmp", ""), 0, "T1", "新", m_error));
+    EXPECT_NE(m_error, "");
     EXPECT_EQ(Value("select tmc from at01 where tid='T1'"), "旧");
 
     // A table that lacks a column fails while the new row is written, after the old one was deleted.
@@ -96,12 +101,16 @@
     ASSERT_TRUE(
         m_db.Execute("create table AT01 (XH int, TID varchar(40), TMC varchar(100), SJ image, QX int, LX int)"));
     ASSERT_TRUE(m_db.Execute("insert into at01 (xh,tid,tmc,qx,lx) values (9,'T1','旧',1,0)"));
+    m_error.clear();
     EXPECT_FALSE(StoreTemplateFile(m_db, 0, WriteFile("b.tmp", "bytes"), 0, "T1", "新", m_error));
     EXPECT_NE(m_error, "");
     // The name and the qx of 1 are the seeded ones, so the deleted row came back through a
     // rollback.
     EXPECT_EQ(Row("select tmc,qx from at01 where tid='T1'"), (std::vector<std::string>{"旧", "1"}));
-    // The connection is usable afterwards: no transaction was left open.
+    // No transaction was left open. The insert below would succeed inside one as well, so the
+    // connection itself is asked.
+    EXPECT_FALSE(m_db.m_pConnection->InTransaction());
+    // The connection is usable afterwards.
     EXPECT_TRUE(m_db.Execute("insert into at01 (tid) values ('T3')"));
     EXPECT_EQ(Value("select count(*) from at01"), "2");
 }
@@ -169,8 +178,20 @@
     channel.m_strError = "错误原因:断开";
     EXPECT_FALSE(StoreTemplateFile(channel, 0, path, 5, "TMP-1", "名称", error));
     EXPECT_EQ(error, "错误原因:断开");
-    // An unreadable file sends nothing.
+    // The channel accepts requests again and the texts of the refusal are gone, so the failures
+    // below can only come from the store itself.
+    channel.answer = true;
+    channel.m_strError.clear();
+    error.clear();
+    // An unreadable file sends nothing, and the message names it.
     EXPECT_FALSE(StoreTemplateFile(channel, 0, dir.File("none.tmp"), 5, "TMP-1", "名称", error));
+    EXPECT_NE(error.find("none.tmp"), std::string::npos);
+    // Neither does an empty form template file.
+    const std::string emptyPath = dir.File("empty.tmp");
+    std::ofstream(emptyPath, std::ios::binary) << "";
+    error.clear();
+    EXPECT_FALSE(StoreTemplateFile(channel, 0, emptyPath, 5, "TMP-1", "名称", error));
+    EXPECT_NE(error, "");
     // The two requests are the stored one and the refused one.
     EXPECT_EQ(channel.requests.size(), 2u);
     // Without a file the row is inserted by a statement.
